The model test that follows a selected row through edits runs on the plain table in nearly all its cases. The only one with an index moves the selected row itself. Nothing there checks the selection when another row sorts past it, when a new row lands ahead of it in an index, or when a post puts a row outside an active filter or range. Grids are used in exactly these views, and a reset there would lose the user's selection. Cover those situations with the same checks, and confirm that the model's row count still matches the table.

selectionSurvivesEdits selects the row that holds ID 2, runs one step on the table, and requires that the model sends no reset and that the persistent index ends up on the expected row. What a case can vary is limited: it supplies a step, the expected row and a bool named indexed. When the bool is true, the table gets an index on NAME before the model is built. Otherwise the table is left as fill made it.

Only one case passes true, and it renames the selected record itself. That record moves from row 1 to row 2, which is a move between neighbouring rows. No case makes a different record jump over the selected one, and the bool has no way to ask for a filter or a range. Those views are where one post can do more than change a value in place, because the posted row may change position or drop out of the view altogether.

The contract for these situations already exists. TovDataSetModel promises to follow the dataset row by row, with a reset only when the dataset is reopened or its filter, index or range changes, or when disabled controls are enabled again. TovDataSet announces a row that comes, goes or moves with separate signals. Posting a row under an unchanged filter is therefore not a reason for a reset, and the test can demand zero resets there just as it does for the plain table.

The move direction deserves attention. The dataset's rowAboutToBeMoved gives the row's place afterwards, whereas QAbstractItemModel::beginMoveRows expects a destination counted before the move, so a downward move needs an adjusted value and an upward one does not. The model probably translates between the two, but I still have to check how. A move from row 0 to row 2 and one from row 2 to row 0 exercise both directions over more than one place.

For the first of these, the rows under the NAME index start as ID 1, ID 2, ID 3. Renaming ID 1 to "z last" gives ID 2, ID 3, ID 1, so the kept index must report row 0. Renaming ID 3 to "a first" gives ID 3, ID 1, ID 2, so the kept index must report row 2. The present table of cases has neither situation, so a mistake in either direction passes unless the one adjacent move happens to reveal it.

The filter is "ID < 9", which admits all three filled records. Changing ID 1 to 9 makes that record fail the filter as soon as it is posted. The view then holds ID 2 and ID 3, and the selected record belongs in row 0. Inserting a record with ID 9 is the quieter variant: the table gains a record, the view gains none, and the selection has to stay in row 1. The helper postNewRow already sets ID to 9, so it suits this case without any change.

The range runs over NAME from "row 1" to "row 3" and also admits all three records at first. Renaming ID 1 to "z last" takes it past the end of the range, so ID 2 moves up to row 0. Doing the same to ID 3 removes a row behind the selection, which must then remain in row 1. Having both shows that a removal shifts the selection only when the leaving row precedes it.

One alternative is to keep the bool and add a second one for the filter and a third for the range. That would put several flags on every case, most of them false, and allow combinations that no case wants. Since Step is already a registered metatype and is carried as column data, the view can simply be another Step. I name the four views once, as whole, byName, filtered and ranged, and each case picks one. The existing cases keep their steps and expected rows, and just say whole or byName where they said false or true.

Another choice would be to set the filter or the range inside the step. That does not work here, because by then the model is attached, and changing a filter, index or range is precisely what is allowed to reset it. The zero-reset check would then fail for a legitimate reason. The view therefore has to be applied before the model is constructed, in the same place where the index is set now.

Applying a view may move the cursor, and several steps act on whatever record is current. I call First after the view is set, so a step that does not move still acts on ID 1. Renaming by ID goes through a small helper, postName, which locates the record, edits NAME and posts. The existing case that renames ID 2 has exactly that body, so it uses the helper too.

The expected rows rest on ID 2 sitting in row 1 before the step. The present comment states this for either table order, but no assertion backs it. With four views a silent slip there would make the later results hard to read, so the test checks it right after the model is attached. If a filter hid a record it should show, the failure would then point at the setup and not at the step.

After the step I also compare the model's row count with RecordCount. The kept row alone cannot tell the whole story for the insert that the filter hides, or for a row that leaves behind the selection: both expect row 1, the same place as before. The count shows whether the model agrees with the table about what came or went. The checks on resets, the persistent index, its ID, the current index and the selected row all stay as strict as they are now.

@@ -36,6 +36,15 @@
     // Only ID is set on the new row, with a value outside 1..3 so it cannot be mistaken for a
     // filled row.
     t.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+    t.Post();
+}
+
+// Gives the record with this ID a new name and posts it.
+void postName(TovMemTable &t, int id, const QString &name)
+{
+    t.Locate(QStringLiteral("ID"), {id});
+    t.Edit();
+    t.FieldByName(QStringLiteral("NAME")).SetAsString(name);
     t.Post();
 }
 } // namespace
@@ -136,53 +145,96 @@
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("row"); // where the selected row (ID 2) is afterwards
-    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<Step>("view"); // index, filter or range set before the model is attached
+    // Each view shows all three filled rows with ID 2 in row 1.
+    const Step whole = [](TovMemTable &) {};
+    const Step byName = [](TovMemTable &t) { t.SetIndexFieldNames(QStringLiteral("NAME")); };
+    const Step filtered = [](TovMemTable &t) {
+        t.SetFilter(QStringLiteral("ID < 9"));
+        t.SetFiltered(true);
+    };
+    const Step ranged = [](TovMemTable &t) {
+        t.SetIndexFieldNames(QStringLiteral("NAME"));
+        t.SetRange({QStringLiteral("row 1")}, {QStringLiteral("row 3")});
+    };
     QTest::newRow("append") << Step([](TovMemTable &t) {
         t.Append();
         postNewRow(t);
-    }) << 1 << false;
+    }) << 1 << whole;
     QTest::newRow("insert before it") << Step([](TovMemTable &t) {
         t.Insert();
         postNewRow(t);
-    }) << 2 << false;
+    }) << 2 << whole;
     // The current record after fill is ID 1; deleting it moves ID 2 up to row 0.
-    QTest::newRow("delete before it") << Step([](TovMemTable &t) { t.Delete(); }) << 0 << false;
+    QTest::newRow("delete before it") << Step([](TovMemTable &t) { t.Delete(); }) << 0 << whole;
     QTest::newRow("delete after it") << Step([](TovMemTable &t) {
         t.Last();
         t.Delete();
-    }) << 1 << false;
+    }) << 1 << whole;
     // Editing and posting a different row must not move or deselect the kept row.
     QTest::newRow("post another row") << Step([](TovMemTable &t) {
         t.Last();
         t.Edit();
         t.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("changed"));
         t.Post();
-    }) << 1 << false;
+    }) << 1 << whole;
     // Under the NAME index, "z last" sorts after "row 3", so posting moves ID 2 from row 1 to the
     // end, row 2.
     QTest::newRow("post it, moving in the index") << Step([](TovMemTable &t) {
-        t.Locate(QStringLiteral("ID"), {2});
+        postName(t, 2, QStringLiteral("z last"));
+    }) << 2 << byName;
+    // Another row that jumps over ID 2 in the index, from the first place to the last or back,
+    // shifts ID 2 by one the other way.
+    QTest::newRow("post another row, moving after it") << Step([](TovMemTable &t) {
+        postName(t, 1, QStringLiteral("z last"));
+    }) << 0 << byName;
+    QTest::newRow("post another row, moving before it") << Step([](TovMemTable &t) {
+        postName(t, 3, QStringLiteral("a first"));
+    }) << 2 << byName;
+    // An appended row takes its sorted place, here the first one.
+    QTest::newRow("append, sorted before it") << Step([](TovMemTable &t) {
+        t.Append();
+        t.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("a first"));
+        postNewRow(t);
+    }) << 2 << byName;
+    // ID 9 fails the filter: a row posted with it leaves the view, and a new row with it never
+    // shows.
+    QTest::newRow("post another row out of the filter") << Step([](TovMemTable &t) {
         t.Edit();
-        t.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("z last"));
-        t.Post();
-    }) << 2 << true;
+        t.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+        t.Post();
+    }) << 0 << filtered;
+    QTest::newRow("insert outside the filter") << Step([](TovMemTable &t) {
+        t.Insert();
+        postNewRow(t);
+    }) << 1 << filtered;
+    // "z last" lies past the end of the range, so the renamed row leaves the view; ID 2 moves only
+    // when that row was before it.
+    QTest::newRow("post the row before it out of the range") << Step([](TovMemTable &t) {
+        postName(t, 1, QStringLiteral("z last"));
+    }) << 0 << ranged;
+    QTest::newRow("post the row after it out of the range") << Step([](TovMemTable &t) {
+        postName(t, 3, QStringLiteral("z last"));
+    }) << 1 << ranged;
 }
 
 void tst_OvDataSetModel::selectionSurvivesEdits()
 {
     QFETCH(Step, step);
     QFETCH(int, row);
-    QFETCH(bool, indexed);
+    QFETCH(Step, view);
     TovMemTable t;
     fill(t, 3);
-    if (indexed)
-        t.SetIndexFieldNames(QStringLiteral("NAME"));
+    view(t);
+    // Setting the view may move the cursor; the steps start on the first record, ID 1.
+    t.First();
     TovDataSetModel model(&t);
     // Fatal mode stops at the first model violation, before any later checks read a broken model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QItemSelectionModel selection(&model);
-    // Row 1 holds ID 2 before the step, in either table order. The whole row is selected and made
-    // current, as a user click on the grid would.
+    // Row 1 must hold ID 2 before the step in every view, since the expected rows count from there.
+    QCOMPARE(model.index(1, 0).data(Qt::EditRole).toLongLong(), 2);
+    // The whole row is selected and made current, as a user click on the grid would.
     selection.setCurrentIndex(model.index(1, 1),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QPersistentModelIndex kept(model.index(1, 0));
@@ -191,6 +243,8 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     step(t);
     QCOMPARE(resets.count(), 0);
+    // A row that came or went outside the selection shows only in the count.
+    QCOMPARE(model.rowCount(), t.RecordCount());
     QVERIFY(kept.isValid());
     QCOMPARE(kept.row(), row);
     // Checking the ID, not just the row number, proves the persistent index followed the same
